The three "VL Options" pages depend on layout rules that exist only in comments. A label must stand directly before its combo box, and the controls must end inside the page. Nothing enforces these rules, and nothing notices two controls on one page that share an id or an Alt key. Such a slip compiles today and shows up only as a clipped switch or an Alt key that goes to the wrong control. Please make the build fail, with a message naming the page, when one of these pages breaks such a rule. The pages themselves must stay as they are.

The three templates are plain data, and the compiler accepts any numbers and any order in them. The rules that make the pages work are written beside them as prose. The comment before kSendControls says that a control put between a label and its combo box would get the focus instead. The comments at the templates work out by hand that the check boxes end at 228 + 126 = 354 within the width of 362, and that the lowest switch of page 300 ends at 90 within a height of 100. Whoever changes a row has to redo that arithmetic and reread those comments, and nothing tells them if they forget.

The comment on page 300 already describes the most likely slip. Suppose someone puts a further switch 14 units below the lowest one, at y 94 with height 10, and leaves the page height at 100. That switch ends at 104. Today this compiles and the bottom 4 units of the switch are cut off. With the checks, ControlsFit compares 94 + 10 with 100 and returns false, so the build stops with a message about page 300.

A shared Alt key is harder to notice, because the page still looks right. On page 434 the label "Acceptable &Error Level" takes Alt+E for combo box 2379. If a new switch there were captioned "&Enforce Limits", today's build would accept it, and Alt+E would move the focus between the two controls. Under the new check, Mnemonic returns 'e' for both captions, and UniqueIdsAndMnemonics returns false. Mnemonic folds upper case to lower case because Windows ignores case here, so "&Error" and "l&evel" must count as a clash too.

I want these checks at compile time. Everything they need is constant: the arrays are constexpr, and DialogTemplate holds only numbers, pointers and a std::span. A check at run time would need a caller outside this file, and it would speak up only once the program starts. DialogTemplates::Install already throws std::logic_error for a template id defined twice, but that concerns the ids of whole dialogs and not the controls inside one. A static_assert reports the fault to the person who makes it.

The checks take the whole DialogTemplate and not the control array with a separate width and height. If I passed 362 and 100 as arguments, those numbers would be written a second time and could drift from the template. Reading page.cx, page.cy and page.controls means that the checks see exactly what gets installed. For that, the three definitions have to be constexpr, since a static_assert cannot read the span of a merely const object. ClientDialogs.h declares all three as extern const DialogTemplate, and a constexpr definition after such a declaration is valid and keeps external linkage. Their type and values stay the same, so code that refers to them needs no change.

Combo boxes need special treatment in the size check. Their last number is the height with the list dropped down, 60 or 120, and the list may reach past the page. Counting it would reject sound pages: box 2049 on page 182 starts at y 44, and 44 + 120 would already exceed the height of 84. I therefore measure a combo box by its closed height. In 8 point MS Sans Serif that is about 13 dialog units, which I derive from the usual font metrics, so the constant is a rounded estimate and its comment says so. Every other kind is measured by its own cy.

The order check follows the two patterns that the comments describe. A static must be followed directly by a combo box, as "&Validation Level" is by 1296. A group box must be followed directly by a static, which the first rule then ties to a combo box. This covers the group boxes that carry the mnemonic on page 434. It does not tell the inbound box from the outbound one, because both look alike to the check, and I say this in the comment there so that nobody trusts the check for more than it does.

A few edge cases matter in the helpers. An id of -1 marks a static or frame that nothing addresses, so it may repeat and is skipped. Captions without a mnemonic give '\0' and never clash. A doubled "&&" is a literal ampersand and is passed over, while a lone '&' at the end of a caption counts as no mnemonic. A static or group box at the very end of the array fails the order check, because no control follows it.

I keep three functions and three asserts per page instead of one combined check. A single result would only say that a page is bad, and the reader would have to find out which rule it breaks. With separate messages, the build output names both the page number and the rule. The cost is nine short lines next to the templates they guard.

The build itself is the main test, since all nine asserts must hold for the pages as they stand. Beyond that, it is worth trying each slip once by hand: a switch at y 94 on page 300, a repeated id, a repeated Alt letter, and a check box between a label and its combo box. Each should fail on the message for its rule, which the repeated id and the repeated Alt letter share. Existing tests of the installed templates should see the same data as before.

@@ -5,6 +5,8 @@
 #include "resources/dialogs/ClientDialogs.h"
 
 #include "platform/ui/WindowStyles.h"
+
+#include <cstddef>
 
 namespace {
 // An auto check box flips its own mark on a click, so the page only has to set the state when it
@@ -15,11 +17,60 @@
 // text or by the index the list returns on adding.
 constexpr DWORD kSortedDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The height of a closed combo box in the pages' font, rounded to whole dialog units.
+constexpr int kClosedComboHeight = 13;
+
+// Whether every control lies inside the page. A combo box counts with its closed height, since its
+// list may drop down past the page.
+constexpr bool ControlsFit(const DialogTemplate& page) {
+    for (const DialogControl& control : page.controls) {
+        const int height = control.kind == ControlKind::ComboBox ? kClosedComboHeight : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > page.cx || control.y + height > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// The Alt key of a caption in lower case, or '\0' if it has none; "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of the page share an id, other than -1, or an Alt key.
+constexpr bool UniqueIdsAndMnemonics(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const DialogControl& first = page.controls[i];
+        const char key = Mnemonic(first.text);
+        for (const DialogControl& second : page.controls.subspan(i + 1)) {
+            if ((first.id != -1 && first.id == second.id) || (key != '\0' && key == Mnemonic(second.text)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a combo box directly follows each label, and a label each group box.
+constexpr bool CaptionsLeadToComboBoxes(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlKind kind = page.controls[i].kind;
+        if (kind != ControlKind::Static && kind != ControlKind::GroupBox)
+            continue;
+        const ControlKind wanted = kind == ControlKind::GroupBox ? ControlKind::Static : ControlKind::ComboBox;
+        if (i + 1 == page.controls.size() || page.controls[i + 1].kind != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Each label stands directly before its combo box because Windows passes a static's mnemonic on to
 // the next control that can take the focus; a control put between them would get the focus
 // instead. The last number of a combo box is its height with the list dropped down, 60 for the
 // levels and 120 for the tables, not that of the closed field. Rows are 18 units apart, with the
-// box 2 above its label: 10 and 8, then 28 and 26.
+// box 2 above its label: 10 and 8, then 28 and 26. CaptionsLeadToComboBoxes checks the order.
 constexpr DialogControl kSendControls[] = {
     {ControlKind::Static, -1, "&Validation Level", SS_LEFT, 12, 10, 130, 8},
     {ControlKind::ComboBox, 1296, "", kSortedDropList, 146, 8, 30, 60},
@@ -56,7 +107,8 @@
 // Here the group boxes carry the mnemonics and the Inbound and Outbound labels have none, so Alt+V
 // lands on the inbound box 2376 and Tab goes on to the outbound box 1297. That relies on the
 // inbound box coming first in each group. The groups repeat every 30 units, at 26, 56 and 86, each
-// with its boxes 10 below its top edge.
+// with its boxes 10 below its top edge. CaptionsLeadToComboBoxes cannot tell the inbound box from
+// the outbound one, so their order is not checked.
 constexpr DialogControl kRuleControls[] = {
     {ControlKind::Static, -1, "Acceptable &Error Level", SS_LEFT, 12, 10, 100, 8},
     {ControlKind::ComboBox, 2379, "", kSortedDropList, 116, 8, 30, 60},
@@ -86,12 +138,22 @@
 
 // WS_CHILD makes this a page inside a parent window, not a window of its own. The check boxes end
 // at 228 + 126 = 354, within the width of 362.
-const DialogTemplate kSendUsageVLOptionsPageDialog = {
+constexpr DialogTemplate kSendUsageVLOptionsPageDialog = {
     182, "VL Options", WS_CHILD, 0, 0, 0, 362, 84, "MS Sans Serif", 8, kSendControls};
 // The lowest check box ends at 80 + 10 = 90, so a further row of switches 14 units down would need
 // a taller page than 100.
-const DialogTemplate kRecUsageVLOptionsPageDialog = {
+constexpr DialogTemplate kRecUsageVLOptionsPageDialog = {
     300, "VL Options", WS_CHILD, 0, 0, 0, 362, 100, "MS Sans Serif", 8, kReceiveControls};
 // The last group ends at 86 + 26 = 112, which leaves 6 units below it.
-const DialogTemplate kRuleUsageVLOptionsPageDialog = {
+constexpr DialogTemplate kRuleUsageVLOptionsPageDialog = {
     434, "VL Options", WS_CHILD, 0, 0, 0, 362, 118, "MS Sans Serif", 8, kRuleControls};
+
+static_assert(ControlsFit(kSendUsageVLOptionsPageDialog), "page 182: a control lies outside the page");
+static_assert(UniqueIdsAndMnemonics(kSendUsageVLOptionsPageDialog), "page 182: an id or Alt key is used twice");
+static_assert(CaptionsLeadToComboBoxes(kSendUsageVLOptionsPageDialog), "page 182: a label lacks its combo box");
+static_assert(ControlsFit(kRecUsageVLOptionsPageDialog), "page 300: a control lies outside the page");
+static_assert(UniqueIdsAndMnemonics(kRecUsageVLOptionsPageDialog), "page 300: an id or Alt key is used twice");
+static_assert(CaptionsLeadToComboBoxes(kRecUsageVLOptionsPageDialog), "page 300: a label lacks its combo box");
+static_assert(ControlsFit(kRuleUsageVLOptionsPageDialog), "page 434: a control lies outside the page");
+static_assert(UniqueIdsAndMnemonics(kRuleUsageVLOptionsPageDialog), "page 434: an id or Alt key is used twice");
+static_assert(CaptionsLeadToComboBoxes(kRuleUsageVLOptionsPageDialog), "page 434: a label lacks its combo box");
